The batch payment end-to-end tests write workbooks in which every row has its own payer, payee and amount, but then check very little of that content. After the spreadsheet round trip only the second row's payer is checked, the CSV is searched as one block of text, and the sealed export is checked through its third row alone. Rows that were swapped or given another row's amount could pass. The tests should compare each imported or re-imported row's payer and amount with what was written, including for the 9999-row batch, and no existing check should become weaker.

The workbook writer already gives each row distinct data. In `Write`, the payer alternates by `i % 2`, the amount is `100 + i` cents, and the payee account ends in `10000000 + i`. That makes it possible to tell whether a list still holds the right rows in the right order. The tests hardly use it, because the values are computed inside the loop and disappear into the XML. A test that wants to know what row 2 should contain has to repeat a literal such as `4000021209200123456`.

The export test shows the consequence. After the re-import it checks that the list has 3 rows and that the line at `list + 2` contains the second payer account. Rows 1 and 3 are not examined at all. The CSV check counts CRLF pairs and then searches the whole text for one payer account and for `1.02`, so it proves that these values exist somewhere in the file, not that they stand on the correct line.

A concrete fault makes the gap clear. Suppose the export swaps rows 1 and 3. Both rows use the payer `755912345610101`, row 1 has the amount 1.00 and row 3 has 1.02. The present checks all pass: the CSV still has 4 CRLF pairs, still contains the account and still contains `1.02`, and the second list row still has its own payer. Comparing payers on every row would not catch this either, since the two payers are equal. The amount has to be compared as well.

The first step is therefore to give the writer's row values names. `Payer`, `Payee` and `Amount` become static functions of the zero-based row index, and `Write` calls them when it builds the XML. The expected values then come from the same place as the written ones, and the two cannot drift apart. The workbook content does not change: for `i = 2` the functions still give the first account, `6222020010000002` and `1.02`, and for `i = 5` the zero padding still gives `1.05`.

I considered writing the expected rows as literals in each test, which would be independent of the writer. That is bearable for three rows but not for 9999, and it would mean several more copies of the same accounts. The comparison is still meaningful with shared functions, because the program under test sits between the writer and the dumped list.

The second step is a fixture helper, `ExpectRowsAsWritten`, which walks the `ROW` lines after a list header. For each line it checks the row number and splits the text at every " | ". It then compares the payer column and the amount column with the writer's values. A substring search for the payer would be simpler, but a column comparison also shows that the account is in the right field and has nothing attached to it.

The splitting needs care with empty columns. In a line such as "K100 |  | 755912345610101", the first separator ends after one of the two adjacent spaces, and the next separator begins with the other. Resuming the search exactly three characters after each hit therefore yields "K100", an empty string and the account. Resuming any later would lose the empty column and shift every index after it.

The positions, index 3 for the payer and index 5 for the amount, come from the layout that this suite already expects for a row entered by hand. Imported rows go into the same `lvResult` list, so they probably use the same columns. The helper asserts that a line has enough columns before it indexes them, so an unexpected layout fails with the line printed instead of reading past the vector.

I compare amounts as numbers through `std::stod` and not as text. The file manager contract says that amount columns are stored in workbooks as numbers shown with two decimals, so trailing zeros are a matter of formatting. `1.00` and `1` are the same payment, and this helper is concerned with whether the row kept its amount. A cell that is not a number makes `std::stod` throw, which the test framework reports as a failure. With rows 1 and 3 swapped, row 1 gives 1.02 where 1.00 is expected, and the test fails on that line.

For the largest batch, I dump `lvResult` once after the import and before `btnApply`. This gives the imported list to compare over all 9999 rows, from an amount of 1.00 in row 1 to 100.98 in row 9999. The later search for the recorded list begins at the save request, so the extra dump does not disturb it. I keep the payer and amount comparison on the imported list, because that is where the import's own work can be judged.

In the CSV check I collect the lines while cutting at CRLF, so the count of 4 remains and the individual lines become available. Because the file has one heading line, data row `i` is at `lines[i + 1]`. Each of the three lines must contain its own payer, and `1.02` must be on the line of row 3. The count becomes an assertion, because the following checks index the vector. I do not require `1.00` as text on row 1's line, for the same formatting reason as in the list.

The payee is the remaining value. I do not know that it is a column of `lvResult`, but the sealed-export test already selects a row by `REVACC`, presses F5 and finds the payee in `lvDetail`. I move that scan into `ExpectDetailsOfRow`, which takes the row index, and use it after the spreadsheet round trip too, for row 2. There it expects `6222020010000001` and `1.01`. Splitting the combined payee and amount condition into two expectations also makes a failure say which one is missing.

The sealed-export test gains the same row comparison on its list of 3 rows, so a sealed file that came back with its rows mixed up would be noticed. Its raw-byte check now covers the payee accounts of all three rows instead of the third only. This follows from the same property: if the file hides one payee, it should hide the other two. The detail check for the third row stays, with the same index as before.

No check is lost in this. The second payer after the round trip is covered by the row comparison, the first payer in the CSV by the first data line, and the `1.02` search by a stricter one on a particular line. The point I would confirm when the suite runs is the column layout of imported rows, because the helper depends on it everywhere. The additional cost should be small: one more dump of the large list and a few script lines for the details, with no additional start of the program.

@@ -54,6 +54,20 @@
   }
   bool Ready() const { return ready_; }
 
+  // What Write puts into data row `i`, counted from 0, so that a test can compare a list or a file
+  // with the workbook it came from.
+  //
+  // Payers alternate by i % 2: rows 1, 3, 5 use the first account and rows 2, 4, 6 the second.
+  static std::string Payer(int i) { return i % 2 == 0 ? "755912345610101" : "4000021209200123456"; }
+  // For i = 2 the payee is 6222020010000002, the row the sealed-export test selects.
+  static std::string Payee(int i) { return "62220200" + std::to_string(10000000 + i); }
+  // Amounts start at 1.00 and rise one cent per row. For i = 2, cents = 102 gives "1" + "." +
+  // "02" = "1.02". For i = 5 the zero padding gives "1.05", and i = 9998 gives "100.98".
+  static std::string Amount(int i) {
+    const int cents = 100 + i;
+    return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+  }
+
   // `rows` payments of format INNER_PAYLIST (the demo pays from inner
   // accounts too); every row a different payee and amount, so none is a
   // duplicate of another.
@@ -64,21 +78,12 @@
     xml += "<Section SectionName=\"FILEHEAD\"><elXmlProperty>" + Attr("VERSION", "2.0") +
            Attr("TYPE", "INNER_PAYLIST") + Attr("FILE", "XLSX") + Attr("RECORDCOUNT", std::to_string(rows)) +
            "</elXmlProperty></Section><Section SectionName=\"FILEDATA\">";
-    // Rows alternate payers by i % 2: rows 1, 3, 5 use the first account and rows 2, 4, 6 the
-    // second. The export test relies on row 2 carrying the second account.
-    const char* payers[] = {"755912345610101", "4000021209200123456"};
     for (int i = 0; i < rows; ++i) {
       const std::string n = std::to_string(i + 1);
-      // Amounts start at 1.00 and rise one cent per row. For i = 2, cents = 102 gives "1" + "." +
-      // "02" = "1.02". For i = 5 the zero padding gives "1.05", and i = 9998 gives "100.98".
-      const int cents = 100 + i;
-      const std::string amount = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-                                 std::to_string(cents % 100);
-      // The reference "E" + n and the payee account 62220200 followed by 10000000 + i keep rows
-      // distinct. For i = 2 the payee is 6222020010000002, the row the sealed-export test selects.
-      xml += "<elXmlProperty>" + Attr("SQRNBR", n) + Attr("REFNBR", "E" + n) + Attr("CLTACC", payers[i % 2]) +
-             Attr("CCYNBR", "10") + Attr("TRSAMT", amount) + Attr("PAYTYP", "1") + Attr("TRSUSE", "货款") +
-             Attr("REVACC", "62220200" + std::to_string(10000000 + i)) + Attr("REVNAM", "批量收款单位" + n) +
+      // The reference "E" + n and the payee account keep rows distinct.
+      xml += "<elXmlProperty>" + Attr("SQRNBR", n) + Attr("REFNBR", "E" + n) + Attr("CLTACC", Payer(i)) +
+             Attr("CCYNBR", "10") + Attr("TRSAMT", Amount(i)) + Attr("PAYTYP", "1") + Attr("TRSUSE", "货款") +
+             Attr("REVACC", Payee(i)) + Attr("REVNAM", "批量收款单位" + n) +
              Attr("REVBNK", "中国工商银行深圳分行") + Attr("BNKTYP", "ICB") + "</elXmlProperty>";
     }
     xml += "</Section></elXmlIniPlus>";
@@ -123,6 +128,53 @@
     return kvtest::RunScriptedCounter(work_->Path(), script, Path("install"));
   }
 
+  // The columns of a dumped list line, cut at every " | "; an empty column gives an empty string,
+  // and the first one still carries the "ROW n " prefix.
+  static std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t at = line.find(" | "); at != std::string::npos; at = line.find(" | ", start)) {
+      columns.push_back(line.substr(start, at - start));
+      start = at + 3;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+  }
+
+  // The lvResult dump whose header is line `list` holds the first `rows` rows of
+  // TWorkbookWriter::Write in their order, each with its own payer and amount.
+  static void ExpectRowsAsWritten(const TRun& run, int list, int rows) {
+    // Where lvResult shows them: "ROW 1 [x] BE0001 | K100 |  | payer |  | amount".
+    constexpr size_t payerColumn = 3;
+    constexpr size_t amountColumn = 5;
+    for (int i = 0; i < rows; ++i) {
+      const std::string& line = run.Lines.at(static_cast<size_t>(list + 1 + i));
+      const std::string prefix = "ROW " + std::to_string(i + 1) + " ";
+      ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+      const std::vector<std::string> columns = Columns(line);
+      ASSERT_GT(columns.size(), amountColumn) << line;
+      EXPECT_EQ(columns[payerColumn], TWorkbookWriter::Payer(i)) << line;
+      // Workbooks hold amounts as numbers, so the values are compared and not their digits.
+      EXPECT_EQ(std::stod(columns[amountColumn]), std::stod(TWorkbookWriter::Amount(i))) << line;
+    }
+  }
+
+  // The lvDetail dump whose header is line `detail` shows the payee and the amount of row `i`,
+  // counted from 0.
+  static void ExpectDetailsOfRow(const TRun& run, int detail, int i) {
+    EXPECT_EQ(run.Lines[static_cast<size_t>(detail)].find("LIST lvDetail 0 rows"), std::string::npos) << run.Tail();
+    bool payee = false, amount = false;
+    // Scans the ROW lines after the detail header and stops at the first other line; rfind(x, 0)
+    // == 0 tests a prefix.
+    for (size_t at = static_cast<size_t>(detail) + 1; at < run.Lines.size() && run.Lines[at].rfind("ROW ", 0) == 0;
+         ++at) {
+      payee = payee || run.Lines[at].find(TWorkbookWriter::Payee(i)) != std::string::npos;
+      amount = amount || run.Lines[at].find(TWorkbookWriter::Amount(i)) != std::string::npos;
+    }
+    EXPECT_TRUE(payee) << TWorkbookWriter::Payee(i) << "\n" << run.Tail();
+    EXPECT_TRUE(amount) << TWorkbookWriter::Amount(i) << "\n" << run.Tail();
+  }
+
   static TTempFolder* work_;
 };
 
@@ -135,16 +187,22 @@
   // 9999 rows is the largest batch the installation accepts.
   ASSERT_EQ(writer.Write(file, 9999), "");
 
-  // The script opens window 2, selects the file, imports it, submits and confirms, then dumps the
-  // result list.
+  // The script opens window 2, selects the file, imports it and dumps the list, then submits and
+  // confirms, and dumps the list again with its results.
   TRun run = Run("# The largest batch: imported, submitted, every row recorded.\n"
                  "open 2\n"
                  "file " + file + "\n"
                  "click btnFileInput\n"
+                 "dump lvResult\n"
                  "click btnApply\n"
                  "click btnOK\n"
                  "dump lvResult\n");
   ASSERT_EQ(run.Status, 0) << run.Errors << run.Tail();
+
+  // The list as imported, before the batch is submitted: every row as the workbook has it.
+  const int imported = run.FindPrefix("LIST lvResult 9999 rows: ");
+  ASSERT_GE(imported, 0) << run.Tail();
+  ExpectRowsAsWritten(run, imported, 9999);
 
   // Each search starts from the previous hit, so the steps must appear in this order. The check
   // request comes first, with its reply on the very next line. Then come the confirmation window,
@@ -254,27 +312,38 @@
                  "click btnClear\n"
                  "file " + exported2 + "\n"
                  "click btnFileInput\n"
-                 "dump lvResult\n");
+                 "dump lvResult\n"
+                 // The payee is read from the details of the second row.
+                 "select lvResult REVACC=" + TWorkbookWriter::Payee(1) + "\n"
+                 "key lvResult F5\n"
+                 "dump lvDetail\n");
   ASSERT_EQ(run.Status, 0) << run.Errors << run.Tail();
   // A size over 1000 bytes only shows a non-trivial file was written.
   EXPECT_GT(ReadWholeFile(templateCopy).size(), 1000u) << "the installation's template, copied";
   // The installation's layout: a heading line and one line per row.
   const std::string csv = ReadWholeFile(exported);
-  size_t lines = 0;
-  // Counts CRLF pairs, each search resuming two bytes past the last. A heading plus three rows
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Cuts at CRLF pairs, each search resuming two bytes past the last. A heading plus three rows
   // gives 4; a last line without CRLF would not count.
-  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 4u) << csv;
-  EXPECT_NE(csv.find("755912345610101"), std::string::npos);
-  // "1.02" is row 3's amount.
-  EXPECT_NE(csv.find("1.02"), std::string::npos);
+  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", start)) {
+    lines.push_back(csv.substr(start, at - start));
+    start = at + 2;
+  }
+  ASSERT_EQ(lines.size(), 4u) << csv;
+  // The heading is lines[0], so data row i is lines[i + 1], and it names its own payer.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(lines[static_cast<size_t>(i) + 1].find(TWorkbookWriter::Payer(i)), std::string::npos) << csv;
+  // "1.02" is row 3's amount and stands on row 3's line.
+  EXPECT_NE(lines[3].find(TWorkbookWriter::Amount(2)), std::string::npos) << csv;
   const int list = run.FindPrefix("LIST lvResult ");
   ASSERT_GE(list, 0) << run.Tail();
   EXPECT_EQ(run.Lines[static_cast<size_t>(list)].substr(0, 22), "LIST lvResult 3 rows: ");
-  // list + 2 is row 2, whose payer is the second account (i = 1). Finding it after the re-import
-  // shows per-row payers survived the XLSX round trip.
-  EXPECT_NE(run.Lines[static_cast<size_t>(list) + 2].find("4000021209200123456"), std::string::npos)
-      << run.Tail();
+  // Payers and amounts survived the XLSX round trip row by row, and so did the second row's payee.
+  ExpectRowsAsWritten(run, list, 3);
+  const int detail = run.FindPrefix("LIST lvDetail ", list);
+  ASSERT_GE(detail, 0) << run.Tail();
+  ExpectDetailsOfRow(run, detail, 1);
 }
 
 TEST_F(PayBatchE2ETest, AnEncryptedExportReadsBackWithItsPasswordAndF5ShowsARowsDetails) {
@@ -310,24 +379,17 @@
   ASSERT_EQ(run.Status, 0) << run.Errors << run.Tail();
   const std::string bytes = ReadWholeFile(sealed);
   ASSERT_FALSE(bytes.empty());
-  // Row 3's payee account must not appear in the file's raw bytes.
-  EXPECT_EQ(bytes.find("6222020010000002"), std::string::npos) << "the export is not sealed";
+  // No row's payee account may appear in the file's raw bytes.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(bytes.find(TWorkbookWriter::Payee(i)), std::string::npos) << "the export is not sealed";
 
   const int list = run.FindPrefix("LIST lvResult 3 rows: ");
   ASSERT_GE(list, 0) << run.Tail();
+  ExpectRowsAsWritten(run, list, 3);
   // The details are those of the row chosen by its payee account, the third.
   const int detail = run.FindPrefix("LIST lvDetail ", list);
   ASSERT_GE(detail, 0) << run.Tail();
-  EXPECT_EQ(run.Lines[static_cast<size_t>(detail)].find("LIST lvDetail 0 rows"), std::string::npos) << run.Tail();
-  bool payee = false, amount = false;
-  // Scans the ROW lines after the detail header and stops at the first other line; rfind(x, 0) ==
-  // 0 tests a prefix.
-  for (size_t i = static_cast<size_t>(detail) + 1; i < run.Lines.size() && run.Lines[i].rfind("ROW ", 0) == 0; ++i) {
-    payee = payee || run.Lines[i].find("6222020010000002") != std::string::npos;
-    // 1.02 is the selected row's amount, pairing it with its payee.
-    amount = amount || run.Lines[i].find("1.02") != std::string::npos;
-  }
-  EXPECT_TRUE(payee && amount) << run.Tail();
+  ExpectDetailsOfRow(run, detail, 2);
   // The next list after the details comes from the password-less import and must be empty.
   const int cancelled = run.FindPrefix("LIST lvResult ", detail);
   ASSERT_GE(cancelled, 0) << run.Tail();
